The UuidCreateNode thread test only shows that every text looks like a UUID and is unique. It never ties a UUID to the settings of the node that wrote it, so a node that ignored its separator setting, or picked up another node's path, would still pass. While one node's settings keep changing under load, also run nodes whose CopyValueTo and IncludeSeparators stay fixed, covering both paths with both separator settings. Check that each of these nodes stores its UUIDs in the configured place and form, without failures or duplicates. Keep the existing checks.

The test drives one node, labelled UUID1, from eight worker threads while a changer thread keeps calling setAttribute on it. The handler behind "out" takes the text found in the uuid tag, appends the text of the id element if there is one, and pushes the result into uuids. The handler behind "failure" increments failures. At the end the test expects no failures, one text per message, a match with the form pattern and as many distinct UUIDs as texts.

That design suits the changing node, because nobody can say which settings a given message met. The same uncertainty limits what the test can prove. The text goes into uuids without a record of its place, and the form pattern makes each hyphen optional. A node that ignored IncludeSeparators altogether would satisfy the pattern, and so would a node that took its path from another instance of the class.

Two example texts show it. Take 01234567-89ab-1def-8123-456789abcdef, which has 36 characters, and the same UUID without hyphens, which has 32. Both match form, so if a node set to "true" writes the 32-character text, the present lines accept it. With the new lines, a node fixed at "true" expects a length of 36, so the short text fails and is printed under the node's label. The 36-character text passes there, and fails on a node fixed at "false", which expects 32.

The missing piece is therefore a node whose settings are known when the checks run. I add four nodes, UUID2 to UUID5, one for each pairing of the two paths with the two separator settings. They get both attributes while the flow is built and nobody touches them again. They run during the changes to UUID1, so a setting that leaks from one instance to another has a chance to show up as a UUID in the wrong place or of the wrong length.

I considered recording the current settings of UUID1 next to each message and comparing against those. That does not work, because the path and the separator setting change in separate calls, and a message can be evaluated between them or just before the handler reads the record. Holding a lock around both setAttribute and evaluate would make the answer exact, but it would also remove the contention that the test exists to create. Fixed nodes give exact expectations and leave UUID1 under the same pressure.

For the same reason I do not make the eight workers alternate between UUID1 and the fixed nodes. They would then spend much of their time elsewhere, and fewer evaluations of UUID1 would overlap. Each fixed node gets a worker of its own instead, which sends kMessagesPerThread requests, and the eight workers still send only to UUID1. Both kinds of worker do the same job with a different target, so the loop moves into a lambda named send that takes the node. The price is that each fixed node is evaluated by a single thread, so these nodes test isolation between instances and say nothing about contention within one.

Results now have to be kept per node. A small Deliveries struct holds the texts, the failure count and inId, and the handler writes to the one it was given. I pass it to collect as a pointer and capture that by copy, as is already done for terminal, because both parameters are gone by the time the handler runs. One mutex still guards all of the records, which is enough because the tree is read before the lock is taken.

The place needs a marker of its own, since the two sources are joined into one text. The handler increments inId when an id element exists and the text gathered from the uuid tag is still empty. A node fixed on Root.XML.message.id must reach kMessagesPerThread, which is 150, and a node fixed on Root.XML.message.uuid must stay at 0. A UUID stored in both places would not raise inId, but the joined text would then have at least 64 characters and fail both the pattern and the length. The appending therefore keeps its purpose.

The wiring needs care with labels. The receiving nodes are called "OUT" and "FAIL" today, and a flow refuses a label that is already in use, so five nodes cannot share those names. The wire lambda derives the labels from the node being wired, for example UUID3_OUT and UUID3_FAIL. All nodes are built and wired before any thread starts, as the runtime asks, because a node must not be rewired while it evaluates.

Each worker reuses one request for all its evaluations, as before. That is only sound if the node leaves its input alone. The present test probably depends on this already, since a request that collected a uuid value and later an id element would produce a joined text that is too long. For the fixed nodes the path never changes, so the reuse adds no new assumption.

For UUID1 the failure count, the number of texts, the pattern and the distinctness check keep their meaning, with uuids now a reference into its record. For each fixed node the test expects no failures, 150 texts, the right inId, the pattern, the exact length and 150 distinct texts. With the length settled at 32 or 36, the optional hyphens in form stop mattering, because 36 admits only all four and 32 admits none.

I compare UUIDs only within one node. Uniqueness across instances depends on how the plug-in generates them, which still has to be checked before a test may demand it. A SCOPED_TRACE with the label names the node in any failure, which matters now that several nodes go through the same loop. The count uses EXPECT_EQ rather than ASSERT_EQ there, so one faulty node does not hide the results of the others.

@@ -1,5 +1,6 @@
 // One UuidCreateNode evaluated by eight threads at once while another thread keeps replacing its
 // CopyValueTo path and separator setting: every message leaves with its own, well-formed UUID.
+// Four more nodes of the class run beside it, and their fixed settings must stay their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What one node sent on.
+struct Deliveries {
+  std::vector<std::string> uuids;  // the texts that left through "out"
+  int failures = 0;                // messages that left through "failure"
+  size_t inId = 0;                 // messages with an id element and no text in the uuid tag
+};
+
 // Every message must leave through "out" with a complete UUID, whichever path and separator
 // setting it meets. The node is the state under contention.
 TEST(UuidNodeThreads, EightThreadsGetDistinctUuidsWhileThePathChanges) {
@@ -27,20 +35,18 @@
   tb::Node& node =
       harness.node("UuidCreateNode", "UUID1", {{"CopyValueTo", "Root.XML.message.uuid"}});
 
-  // Guards uuids and failures while the workers run. The checks at the end read them without it,
-  // since all threads have been joined by then.
+  // Guards all deliveries while the workers run. The checks at the end read them without it, since
+  // all threads have been joined by then.
   std::mutex received;
-  std::vector<std::string> uuids;
-  int failures = 0;
-  auto collect = [&](const char* terminal) {
-    // The terminal name is captured by copy because collect's parameter is gone when the handler
-    // runs. The tree is read before the lock is taken, so only the bookkeeping is serialised.
-    return [&, terminal](const tb::Invocation& call) {
+  auto collect = [&](const char* terminal, Deliveries* into) {
+    // Both parameters are captured by copy because they are gone when the handler runs. The tree
+    // is read before the lock is taken, so only the bookkeeping is serialised.
+    return [&, terminal, into](const tb::Invocation& call) {
       int rc = 0;
       tb::TreeNode tree = tb::snapshot(cniRootElement(&rc, call.message));
       std::lock_guard lock(received);
       if (std::string(terminal) == "failure") {
-        ++failures;
+        ++into->failures;
         return;
       }
       // The request's empty uuid tag gets a value child; a created id element holds the text
@@ -52,14 +58,42 @@
       // Appending makes a double store visible: two UUIDs give at least 64 characters, and none
       // gives an empty text. Both fail the pattern below.
       if (const tb::TreeNode* id = tree.find("XML.message.id"); id != nullptr) {
+        if (text.empty()) ++into->inId;
         text += id->value.text;
       }
-      uuids.push_back(text);
+      into->uuids.push_back(text);
     };
   };
   tb::Flow& flow = harness.flow();
-  flow.connect(node, "out", flow.addBuiltinNode("OUT", {"in"}, {}, collect("out")));
-  flow.connect(node, "failure", flow.addBuiltinNode("FAIL", {"in"}, {}, collect("failure")));
+  // A flow takes each label once, so the receiving nodes extend the label of the node they serve.
+  auto wire = [&](tb::Node& from, Deliveries* into) {
+    flow.connect(from, "out",
+                 flow.addBuiltinNode(from.label() + "_OUT", {"in"}, {}, collect("out", into)));
+    flow.connect(from, "failure",
+                 flow.addBuiltinNode(from.label() + "_FAIL", {"in"}, {}, collect("failure", into)));
+  };
+  Deliveries changing;
+  wire(node, &changing);
+
+  // These nodes keep their settings, so the place and length of their UUIDs are known exactly.
+  struct Steady {
+    const char* label;
+    const char* path;
+    const char* separators;
+    size_t length;  // expected of every UUID text
+    size_t inId;    // expected in sent.inId
+    tb::Node* node = nullptr;
+    Deliveries sent = {};
+  };
+  Steady steady[] = {{"UUID2", "Root.XML.message.uuid", "true", 36, 0},
+                     {"UUID3", "Root.XML.message.uuid", "false", 32, 0},
+                     {"UUID4", "Root.XML.message.id", "true", 36, kMessagesPerThread},
+                     {"UUID5", "Root.XML.message.id", "false", 32, kMessagesPerThread}};
+  for (Steady& fixed : steady) {
+    fixed.node = &harness.node("UuidCreateNode", fixed.label,
+                               {{"CopyValueTo", fixed.path}, {"IncludeSeparators", fixed.separators}});
+    wire(*fixed.node, &fixed.sent);
+  }
 
   std::atomic<bool> done{false};
   std::thread changer([&] {
@@ -70,20 +104,21 @@
       node.setAttribute("IncludeSeparators", i % 3 ? "true" : "false");
     }
   });
+  auto send = [&](tb::Node* target) {
+    tb::Message request = Harness::xml("<message><uuid></uuid></message>");
+    for (int i = 0; i < kMessagesPerThread; ++i) target->evaluate(request);
+  };
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
-      tb::Message request = Harness::xml("<message><uuid></uuid></message>");
-      for (int i = 0; i < kMessagesPerThread; ++i) node.evaluate(request);
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) workers.emplace_back(send, &node);
+  for (Steady& fixed : steady) workers.emplace_back(send, fixed.node);
   for (std::thread& worker : workers) worker.join();
   // Set only after the workers have finished, so the settings keep changing throughout the
   // evaluations.
   done = true;
   changer.join();
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(changing.failures, 0);
+  const std::vector<std::string>& uuids = changing.uuids;
   ASSERT_EQ(uuids.size(), static_cast<size_t>(kThreads * kMessagesPerThread));
   const std::regex form("[0-9a-f]{8}-?[0-9a-f]{4}-?1[0-9a-f]{3}-?[89ab][0-9a-f]{3}-?[0-9a-f]{12}");
   std::set<std::string> distinct;
@@ -100,6 +135,21 @@
     distinct.insert(plain);
   }
   EXPECT_EQ(distinct.size(), uuids.size());
+
+  for (const Steady& fixed : steady) {
+    SCOPED_TRACE(fixed.label);
+    const Deliveries& sent = fixed.sent;
+    EXPECT_EQ(sent.failures, 0);
+    EXPECT_EQ(sent.uuids.size(), static_cast<size_t>(kMessagesPerThread));
+    EXPECT_EQ(sent.inId, fixed.inId);
+    for (const std::string& text : sent.uuids) {
+      EXPECT_TRUE(std::regex_match(text, form)) << text;
+      EXPECT_EQ(text.size(), fixed.length) << text;
+    }
+    // One node writes one form only, so equal UUIDs are equal texts here.
+    std::set<std::string> own(sent.uuids.begin(), sent.uuids.end());
+    EXPECT_EQ(own.size(), sent.uuids.size());
+  }
 }
 
 }  // namespace
